Enabling any OpenGL clip plane makes a mesh draw all its triangles, even when the plane passes well clear of the mesh and clips none of it. A scene that keeps a distant section plane enabled therefore gets no benefit from mesh culling. Culling should stay available while the enabled clip planes leave the mesh whole. A plane that may cut the mesh, or that discards it, should still cause a full draw.

BackFacesHidden loops over the clip planes up to GL_MAX_CLIP_PLANES and returns false as soon as one is enabled, without looking at where that plane lies. False means that everything must be drawn. The caution has a good reason: a plane that cuts a closed solid open exposes its inside, and the missing back faces would show as holes. A plane with the whole mesh on its kept side clips nothing, though, so for that mesh the refusal gains nothing.

The function already answers the same question for the near plane. It takes a plane in the mesh's coordinates and requires the sphere given by FCentre and FRadius to lie on the positive side, with a small relative margin. I want clip planes judged by exactly that rule, so I put it in a local lambda, leavesWhole, and let both checks call it. A second copy of the arithmetic could drift from the first, and testing every vertex would cost more per draw for little gain. The near-plane result stays the same, because the formula and the strict comparison are unchanged.

The coordinate space needs care. glGetClipPlane returns the equation in eye coordinates, while the sphere is in the mesh's own. Multiplying the equation, as a row vector, by the modelview matrix gives the plane in mesh coordinates. The matrix is column-major, so component c sums equation[r] * modelview[c * 4 + r]. The modelview matrix therefore has to be read before the clip-plane loop, whereas the projection plays no part in this test.

Take a sphere centred at 0 with radius 0.5, and a modelview that scales by 20 and then moves by -100 along z. An enabled plane (0, 0, 1, 150) becomes (0, 0, 20, 50) in mesh coordinates. The value at the centre is 50 and the sphere reaches 10, which leaves 40, far above the margin of 0.00006. Today this plane returns false; with the new test the loop carries on, and the remaining checks decide. With (0, 0, 1, 105) the value at the centre is 5, and 5 - 10 is negative, so the function returns false both before and after. A plane enabled with an all-zero equation gives 0 > 0, which is also false, so it keeps the full draw.

A mesh wholly on the discarded side also fails the test and is sent in full, as now. I could skip it, but the documented promise for leaving out a whole mesh covers only the sides and far plane of the view, so I leave that alone. The comment listing what lets back faces show has to say that only a clip plane that may cut the mesh counts. A test should compare the picture with culling on and off for a distant plane and a cutting plane. It should also check that LastDrawnTriangles drops for the distant one, in a view where culling already works without a clip plane, and stays at the full count for the cutting one.

@@ -246,8 +246,9 @@
 bool TMeshArrays::BackFacesHidden(double (&Eye)[4]) const {
   // Back faces show through blending, without the depth test or its writes, with a depth test
   // other than nearer-wins, through discarded or stencilled fragments, with a logic operation,
-  // smoothed or offset polygons, a culling of the caller's own, a clip plane, and in a display
-  // list or in selection (the state it runs in, or what counts, is not known here).
+  // smoothed or offset polygons, a culling of the caller's own, a clip plane that may cut the
+  // mesh, and in a display list or in selection (the state it runs in, or what counts, is not
+  // known here).
   for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH,
                      GL_POLYGON_OFFSET_FILL, GL_CULL_FACE})
     if (glIsEnabled(cap)) return false;
@@ -265,13 +266,30 @@
   if (value != 0) return false;
   glGetIntegerv(GL_RENDER_MODE, &value);
   if (value != GL_RENDER) return false;
+
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  // Whether the whole mesh lies on the positive side of a plane given in its coordinates.
+  const auto leavesWhole = [this](const double (&Plane)[4]) {
+    const double length = std::hypot(Plane[0], Plane[1], Plane[2]);
+    const double centre =
+        Plane[0] * FCentre[0] + Plane[1] * FCentre[1] + Plane[2] * FCentre[2] + Plane[3];
+    const double margin = 1e-6 * (std::fabs(centre) + length * FRadius);
+    return std::isfinite(centre) && centre - length * FRadius > margin;
+  };
+  // A clip plane shows no back face while it leaves every solid whole.
   GLint planes = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-  for (GLint i = 0; i < planes; ++i)
-    if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i))) return false;
-
-  GLdouble modelview[16], projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  for (GLint i = 0; i < planes; ++i) {
+    const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    if (!glIsEnabled(name)) continue;
+    GLdouble equation[4] = {0, 0, 0, 0};  // in eye coordinates
+    glGetClipPlane(name, equation);
+    double clip[4] = {0, 0, 0, 0};  // the same plane in the mesh's coordinates
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) clip[c] += equation[r] * modelview[c * 4 + r];
+    if (!leavesWhole(clip)) return false;
+  }
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   double m[16];  // projection x modelview, column-major
   for (int c = 0; c < 4; ++c)
@@ -286,11 +304,7 @@
   // open, its inside shows. Beyond it every corner also has w > 0.
   double plane[4];
   for (int c = 0; c < 4; ++c) plane[c] = m[c * 4 + 2] + m[c * 4 + 3];
-  const double length = std::hypot(plane[0], plane[1], plane[2]);
-  const double centre =
-      plane[0] * FCentre[0] + plane[1] * FCentre[1] + plane[2] * FCentre[2] + plane[3];
-  const double margin = 1e-6 * (std::fabs(centre) + length * FRadius);
-  if (!(std::isfinite(centre) && centre - length * FRadius > margin)) return false;
+  if (!leavesWhole(plane)) return false;
   // A mesh wholly beyond one side of the view, or beyond its far plane, gives no pixel (the
   // other views of a seven-view frame often cannot see it).
   FOutsideView = false;
